Integers beyond 2^53 and dates before 1900-03-01 go into the workbook as plain text, because a spreadsheet's numbers cannot hold them. They therefore stand on the left of a column whose other values stand on the right. If a user opens such an integer for editing and leaves the cell, it can turn into a rounded number, and Excel also flags it as a number stored as text and offers that same conversion. These values should line up with the numbers and dates around them, stay text when edited, and exported integers should not carry that warning.

`writeInteger` has two outcomes. A value between `-kExactInDouble` and `kExactInDouble`, both included, goes to `writeNumber`. Anything outside goes to `writeString` as the digits from `QString::number`. That keeps the digits exact in the file, which is the point of the split, but the cell is then an ordinary text cell. `writeString` takes only a row, a column and a text, so `writeInteger` has no way to ask it for a particular look.

`writeDateTime` has the same shape for dates before 1900-03-01. It builds the text in the same day, month, year order as the real dates and calls `worksheet_write_string` with `nullptr` as the format. A cell with no format is General, and a spreadsheet puts General text on the left and numbers and dates on the right. In a column that mixes both, the odd values visibly step out of line.

The alignment is cosmetic, but the General format is not. When a user enters a General cell for editing and confirms it, the spreadsheet parses the content again. Digits that look like a number become one, in a double, and Excel keeps only 15 significant digits of typed input. The exactness that `writeInteger` takes care to preserve is therefore lost by a double click and Enter, without any message.

Excel also marks such a cell with its "number stored as text" warning, whose first suggestion is to convert it to a number. For these integers that is exactly the wrong advice, so the file should tell Excel not to raise it there. The format has an element for ignored errors, and libxlsxwriter writes it through `worksheet_ignore_errors`, given the kind of warning and a list of cell ranges.

For the cell itself I want one shared format, `valueAsText`, created in the constructor beside `date` and `dateTime` and owned by the workbook in the same way. It has the number format "@", which is the spreadsheet's Text format, and right alignment. Text cells are not parsed again when they are edited, so the digits survive, and the alignment puts them where the numbers stand. Both kinds of value can use it, since both are text only because no proper number exists for them.

I considered giving `writeString` an optional format, but that would touch the declaration other files compile against. It would also send these short, plain values through the handling meant for arbitrary text. The digits of a 64-bit integer and a formatted date contain nothing to escape and are far below any length limit. Calling `worksheet_write_string` directly from `writeInteger`, under `CNumericLocale` and through `check`, is simpler and matches what `writeDateTime` already does with its text.

The warning needs to know which cells hold such integers. `integersAsText` records, per column, a `RowSpan` with the first and last row written that way. `writeInteger` updates it only after `check` has passed, so a cell that the library refuses is never recorded. Because it takes the minimum and maximum, callers may write rows in any order. The row file export writes one column's integers through this same method row after row, so a span per column fits how it is used.

A span may include cells in between that hold ordinary numbers, and ignoring this warning has no effect on them. If a caller puts numeric-looking text between two such integers in the same column, its warning goes quiet as well. I accept that, because the alternative is a separate range for each run of rows. In a column where large and small integers alternate, that list would grow with the number of rows.

The list has to stay short for another reason: libxlsxwriter keeps the value of an XML attribute in a buffer of fixed size, and a list cut in the middle of a cell name would probably make Excel complain about the file. `rangesOf` therefore stops before the list passes `kMaxRanges`, which is 2000 characters. The longest possible range is "XFD1048576:XFD1048576", which is 21 characters, so with separators at least 90 columns always fit. A column past that point keeps only the harmless mark, while its digits, alignment and Text format are unaffected.

Take 1152921504606846977 at row 2, column 2. It is larger than `kExactInDouble`, so today it becomes General text on the left, and re-entering it in Excel gives 1152921504606840000. With the new code the stored string is identical, but the cell is right-aligned Text. Its span is row 2 to row 2 of column 2, and `rangesOf` produces "C3", so Excel leaves the cell unmarked. The value -9007199254740992 equals `-kExactInDouble` and is still written as a number.

For a date, take 1899-12-31 at 12:00. It is earlier than `QDate(1900, 3, 1)`, so the text is "31/12/1899 12:00:00" both before and after, and only its format differs. A value on 1900-03-01 at 06:30 fails the comparison and continues to `worksheet_write_datetime` with the `dateTime` format as now. Dates are not entered in `integersAsText`, because the warning in question concerns numbers and this text is not one.

The ranges are handed over at the start of `SheetWriter::commit`, before `s_->book` is cleared. If the library reports an error there, `fail` throws while `s_->book` still points to the workbook, so the destructor's normal cleanup applies. When no integer had to be written as text, `integersAsText` is empty and the call does not happen, so such a workbook gets no ignored-errors element.

The comment above the date comparison should now also say how the text is shown, since the reason for the format would otherwise be found only in the constructor. `std::max` joins the `std::min` that `writeInteger` needs, so `<algorithm>` belongs among the includes. The public interface does not change, and neither does the text of any cell. Anything that reads these workbooks back should see the same strings, although I still have to check that no reader treats a formatted text cell differently.

A test should write an integer just past the limit, such as 9007199254740993, and a date such as 1900-02-28. It should then check that both cells are strings with unchanged content and share a style with format "@" and right alignment. It should also check that the sheet's ignored-errors element covers the integer's cell and not the date's. A second sheet with only integers within the limit should have no such element. Writing two large integers in descending row order would pin down the span logic, because the first row must then move upwards.

@@ -9,6 +9,7 @@
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,33 @@
 }
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
+// The rows of one column, from the first to the last, that hold integers written as text.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The longest list of ranges given to libxlsxwriter: it keeps an XML attribute's value in a buffer of fixed
+// size, and a list cut in the middle of a cell's name would spoil the sheet.
+constexpr qsizetype kMaxRanges = 2000;
+
+// The spans, by column, as the format lists ranges: "C3:C9 E2". Columns that would make the list too long
+// are left out: their cells only keep the spreadsheet's warning mark.
+QByteArray rangesOf(const std::map<int, RowSpan> &spans)
+{
+    QByteArray ranges;
+    for (const auto &span : spans) {
+        char name[64] = {};
+        lxw_rowcol_to_range(name, span.second.first, span.first, span.second.last, span.first);
+        const QByteArray range(name);
+        if (ranges.size() + 1 + range.size() > kMaxRanges) break;
+        if (!ranges.isEmpty()) ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
+}
+
 // The first part of a workbook that is not whole, or empty when every part is. libxlsxwriter assembles each
 // XML part in a temporary file and never checks those writes: where that disk fills (or a file size limit
 // cuts them), it zips the parts cut short and reports success. Each part must end with its root element's
@@ -158,7 +186,9 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
+    lxw_format *valueAsText = nullptr;    // numbers and dates that only a text can hold
     std::map<int, lxw_format *> decimals; // "0.00" and the like, by decimals
+    std::map<int, RowSpan> integersAsText; // where integers went in as text, by column
 
     [[noreturn]] void fail(const QString &why) const
     {
@@ -199,6 +229,11 @@
     format_set_num_format(s_->date, "dd/mm/yyyy");
     s_->dateTime = workbook_add_format(s_->book);
     format_set_num_format(s_->dateTime, "dd/mm/yyyy hh:mm:ss");
+    // On the right, where the numbers and dates of the column stand, and of the spreadsheet's Text format: a
+    // cell opened for editing and left again stays text, where a General one would become a rounded number.
+    s_->valueAsText = workbook_add_format(s_->book);
+    format_set_num_format(s_->valueAsText, "@");
+    format_set_align(s_->valueAsText, LXW_ALIGN_RIGHT);
 }
 
 SheetWriter::~SheetWriter()
@@ -246,10 +281,19 @@
 
 void SheetWriter::writeInteger(int row, int column, qint64 value)
 {
-    if (value >= -kExactInDouble && value <= kExactInDouble)
+    if (value >= -kExactInDouble && value <= kExactInDouble) {
         writeNumber(row, column, static_cast<double>(value));
-    else
-        writeString(row, column, QString::number(value));
+        return;
+    }
+    const CNumericLocale cLocale;
+    s_->check(worksheet_write_string(s_->sheet, row, column, QByteArray::number(value).constData(),
+                                     s_->valueAsText),
+              row, column);
+    // Rows may come in any order: the span grows both ways.
+    const auto added = s_->integersAsText.emplace(column, RowSpan{row, row});
+    RowSpan &rows = added.first->second;
+    rows.first = std::min(rows.first, row);
+    rows.last = std::max(rows.last, row);
 }
 
 void SheetWriter::writeDateTime(int row, int column, const QDateTime &value)
@@ -259,12 +303,13 @@
     const QTime t = value.time();
     const bool hasTime = t != QTime(0, 0);
     // Spreadsheets count days from 1900-01-00 and take 1900 for a leap year: earlier serials mean other days.
+    // Those dates go in as text, lined up with the real dates of the column.
     if (d < QDate(1900, 3, 1)) {
         const QString text =
             d.toString(QStringLiteral("dd/MM/yyyy")) +
             (hasTime ? QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss")) : QString());
-        s_->check(worksheet_write_string(s_->sheet, row, column, text.toUtf8().constData(), nullptr), row,
-                  column);
+        s_->check(worksheet_write_string(s_->sheet, row, column, text.toUtf8().constData(), s_->valueAsText),
+                  row, column);
         return;
     }
     lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -280,6 +325,13 @@
 
 void SheetWriter::commit()
 {
+    // Excel marks digits in a text cell as a mistake and offers to make them a number, which would round
+    // these integers: the sheet says that they are meant.
+    if (!s_->integersAsText.empty()) {
+        const lxw_error marked = worksheet_ignore_errors(s_->sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                         rangesOf(s_->integersAsText).constData());
+        if (marked != LXW_NO_ERROR) s_->fail(reasonOf(marked));
+    }
     lxw_workbook *book = s_->book;
     s_->book = nullptr; // workbook_close frees it, whatever its result
     lxw_error e = LXW_NO_ERROR;
